The edit control's script table has no short way to press a key several times: each press needs its own bracketed key. Cases that need a run of presses are therefore awkward to write and easy to miscount, such as emptying the field with Backspace or crossing multi-byte text with the arrows.

Let a script give a press count inside the brackets, as in `<S-Left*2>`, and fail the test when that count is malformed. Scripts without a count must keep their meaning. Cover repeated deleting, moving, selecting and pasting with new cases.

The script notation has three kinds of piece: plain text that is typed, a key in angle brackets, and pre-edit text in braces. A bracketed key stands for exactly one press, because QueueKey ends by queueing a single step that calls m_host.Key once. To press a key three times, the author has to write the same bracket three times, and a reader has to count the brackets to understand the expected caret.

That matters because the expectations are numeric. A case states a caret offset, an anchor offset and a number of change notifications, and all three depend directly on how many presses there were. Six copies of a Backspace bracket beside an expected four changes are hard to check by eye, whereas a written 6 beside a written 4 makes the point at once.

The natural place for the count is inside the brackets, after the key name. QueueScript already cuts out whatever stands between the brackets and passes it whole to QueueKey, so the parsing loop needs no new branch. Only the comments there have to change: the notation's description gains the count, and the remark that each piece becomes one host step has to allow for a key that now makes several.

I choose an asterisk as the separator because the modifier prefixes already use the hyphen, so another hyphen would make a name harder to read. The count comes last, so the prefix logic still sees the start of the name exactly as before. QueueKey takes the count off first and shortens the name to the part before the asterisk, so the prefix check and the key lookup work on a name in the form they already expect.

An alternative is to leave the notation alone and add a repeat field to ScriptCase. That would repeat the whole script, while most of these cases press Home or End once and then repeat another key. Building the strings in C++ with a helper would also work, but then the table would no longer show the script as one readable literal, which is the main benefit of having a table.

Each press should stay a host step of its own. The headless host plays the next step whenever the program waits with nothing queued, so separate steps let the window system finish one press before the next arrives. Looping around the existing Then call gives precisely the same queue as writing the bracket out several times. Pressing the key several times inside one step would put the presses into the message queue together, which is a different scenario and not what the shorthand should mean.

A mistyped count must not quietly become something else. If the text after the asterisk were ignored when it is malformed, the case would run with one press and fail later with a confusing caret, or even pass. I parse it with std::from_chars and require three things: the conversion succeeds, it consumes everything up to the end of the name, and the result is above zero. Otherwise an ASSERT_TRUE fails with the full name in its message, and QueueKey returns without queueing anything.

These conditions cover the likely mistakes. With "Left*" there are no digits, so the conversion reports an error. With "Left*2x" the conversion stops before the x and the end check fails. "Left*0" and "Left*-1" convert cleanly but are not positive, and a number too large for int is reported as out of range. std::stoi would throw on some of these inputs and silently accept trailing characters on others, so it fits less well with the assertion style that QueueKey already uses for unknown names.

Take "S-Left*2" as an example. Under the present code the prefix is cut and the lookup receives "Left*2", which matches no key, so vk stays 0 and ASSERT_NE fails. Under the new code presses becomes 2 and the name becomes "S-Left"; the prefix then sets host::kModShift, the lookup finds VK_LEFT, and two identical steps are queued. A plain "S-Left" contains no asterisk, so presses stays 1 and the loop queues one step, just as today.

The first group of new cases uses counts on the default text "abcd". End followed by six Backspaces should leave an empty text with the caret at 0 and four changes: four presses delete a character and the last two find nothing before the caret. Home followed by six Deletes is the mirror image. Both pin down that a run does not keep sending notifications once the text is empty, which is a stronger statement than a single press at the boundary can make.

Two cases in that group concern selections. End, four Shift+Left presses and a typed Z should leave only "Z" with one change, because the four presses select the whole text and one character replaces it. Home, three Shift+Right presses and two Shift+Left presses should leave the anchor at 0 and the caret at 1. That shows the selection shrinking towards its anchor rather than starting afresh when the direction turns round.

The multi-byte cases use "é曲名a", whose characters take 2, 3, 3 and 1 bytes, so the boundaries are at 0, 2, 5, 8 and 9. Three Left presses from the end should reach offset 2, and typing X there gives "éX曲名a" with the caret at 3. Three Right presses from the start should reach 8, and typing X gives a caret of 9. Three Backspaces from the end should leave "é" with the caret at 2, and selecting two characters from the start and deleting them leaves "名a". Mixing the widths means that a fixed step of either two or three bytes could not pass.

For the clipboard, copying "ab" and pressing Ctrl+V three times at the end should give "abcdababab", with the caret at 10 and three changes. Pressing Shift+Insert twice with "é" on the clipboard should give "abcdéé" with the caret at 8, since each paste adds two bytes. These cases check that the caret moves past each paste, so that the next one follows it, and that each paste notifies once. Both also check that the clipboard still holds the same text afterwards.

The expectations rest on single presses, pastes and deletions behaving as they probably already do elsewhere in the table; the new cases combine those rules rather than introducing new ones, though a full run of the test still has to confirm them. The parsing needs charconv, and std::errc comes from system_error, so both headers are included. Nothing in the window system or the headless host has to change, because the count is resolved entirely while the script is being queued.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -76,16 +78,18 @@
   win::Window* Record() const { return win::FromHandle(m_edit); }
 
   // Queues `script`: plain text is typed; <Key>, <S-Key> and <C-Key> are
-  // keys alone, with Shift or with Control; {text} is pre-edit text of the
+  // keys alone, with Shift or with Control, and a count after the key, as in
+  // <S-Left*2>, presses it that many times; {text} is pre-edit text of the
   // input method ({} ends it).
   void QueueScript(const std::string& script) {
-    // Each piece becomes one host step, captured by value because the steps run later inside
-    // RunScript; "<End>{か}{}か" queues End, the pre-edit "か", an empty pre-edit and the typed "か".
+    // Each piece becomes one host step (a key with a count, one step for each press), captured by
+    // value because the steps run later inside RunScript; "<End>{か}{}か" queues End, the pre-edit
+    // "か", an empty pre-edit and the typed "か".
     size_t i = 0;
     while (i < script.size()) {
       if (script[i] == '<') {
         size_t end = script.find('>', i);
-        // The name between the brackets, e.g. "S-Home" for "<S-Home>".
+        // What stands between the brackets, e.g. "S-Home" for "<S-Home>".
         QueueKey(script.substr(i + 1, end - i - 1));
         i = end + 1;
       } else if (script[i] == '{') {
@@ -103,7 +107,19 @@
     }
   }
 
+  // Queues the key `name`: an optional "S-" or "C-", the key itself and an optional count of
+  // presses, e.g. "S-Left*2".
   void QueueKey(std::string name) {
+    int presses = 1;
+    // The count is cut off first, so the prefix and the key are looked at without it.
+    const size_t star = name.find('*');
+    if (star != std::string::npos) {
+      const char* last = name.data() + name.size();
+      const auto [end, error] = std::from_chars(name.data() + star + 1, last, presses);
+      // Anything but a whole number of at least 1 fails the test, and no step is queued for it.
+      ASSERT_TRUE(error == std::errc{} && end == last && presses > 0) << name;
+      name.resize(star);
+    }
     unsigned modifiers = 0;
     // Only one prefix applies, so "C-Ins" is Insert with Control alone; the bare name is looked up
     // after the prefix is cut.
@@ -121,7 +137,9 @@
       if (name == keyName) vk = code;
     // An unknown name fails the test and returns from QueueKey, so no step is queued for it.
     ASSERT_NE(vk, 0u) << name;
-    m_host.Then([this, vk, modifiers] { m_host.Key(m_dialog, vk, modifiers); });
+    // Each press is a step of its own, as if the key were written out that many times.
+    for (int press = 0; press < presses; ++press)
+      m_host.Then([this, vk, modifiers] { m_host.Key(m_dialog, vk, modifiers); });
   }
 
   // Runs the dialog's loop until every queued step has been played.
@@ -219,6 +237,30 @@
      .caret = 2,
      .anchor = 2,
      .changes = 1},
+    {.name = "repeated backspace empties the text and stops at the start",
+     .script = "<End><BS*6>",
+     .text = "",
+     .caret = 0,
+     .anchor = 0,
+     .changes = 4},
+    {.name = "repeated delete empties the text and stops at the end",
+     .script = "<Home><Del*6>",
+     .text = "",
+     .caret = 0,
+     .anchor = 0,
+     .changes = 4},
+    {.name = "repeated shift+left selects the lot, typing replaces it",
+     .script = "<End><S-Left*4>Z",
+     .text = "Z",
+     .caret = 1,
+     .anchor = 1,
+     .changes = 1},
+    {.name = "shift+left after shift+right shrinks the selection",
+     .script = "<Home><S-Right*3><S-Left*2>",
+     .text = "abcd",
+     .caret = 1,
+     .anchor = 0,
+     .changes = 0},
     {.name = "left collapses a selection at its start",
      .script = "<Left>X",
      .text = "Xabcd",
@@ -255,6 +297,35 @@
      .initial = "曲名",
      .script = "<Home><S-Right><Del>",
      .text = "名",
+     .caret = 0,
+     .anchor = 0,
+     .changes = 1},
+    // "é曲名a" is 2 + 3 + 3 + 1 bytes, so its characters start at 0, 2, 5 and 8.
+    {.name = "repeated backspace takes characters of mixed widths",
+     .initial = "é曲名a",
+     .script = "<End><BS*3>",
+     .text = "é",
+     .caret = 2,
+     .anchor = 2,
+     .changes = 3},
+    {.name = "repeated left steps over characters of mixed widths",
+     .initial = "é曲名a",
+     .script = "<End><Left*3>X",
+     .text = "éX曲名a",
+     .caret = 3,
+     .anchor = 3,
+     .changes = 1},
+    {.name = "repeated right steps over characters of mixed widths",
+     .initial = "é曲名a",
+     .script = "<Home><Right*3>X",
+     .text = "é曲名Xa",
+     .caret = 9,
+     .anchor = 9,
+     .changes = 1},
+    {.name = "repeated shift+right selects characters of mixed widths",
+     .initial = "é曲名a",
+     .script = "<Home><S-Right*2><Del>",
+     .text = "名a",
      .caret = 0,
      .anchor = 0,
      .changes = 1},
@@ -272,6 +343,21 @@
      .anchor = 6,
      .changes = 1,
      .clipboardAfter = "ab"},
+    {.name = "repeated ctrl+v pastes one after the other",
+     .script = "<Home><S-Right*2><C-c><End><C-v*3>",
+     .text = "abcdababab",
+     .caret = 10,
+     .anchor = 10,
+     .changes = 3,
+     .clipboardAfter = "ab"},
+    {.name = "repeated shift+insert moves the caret past each paste",
+     .script = "<End><S-Ins*2>",
+     .text = "abcdéé",
+     .caret = 8,
+     .anchor = 8,
+     .changes = 2,
+     .clipboardBefore = "é",
+     .clipboardAfter = "é"},
     {.name = "ctrl+x cuts",
      .script = "<Home><S-Right><C-x>",
      .text = "bcd",
